In the link swap test, the process that swaps pub/d is stopped only when the build returns or throws a Failure. If StartRun ends in any other exception, or the test process itself dies, that process goes on swapping for good, even while the test's temporary folders are being removed. The test also doesn't notice a swapping process that ended early, so such a build would count without having been raced. The swapping process should never outlive the test process or its own build, and the test should fail if it ended before the build did.

Each round of the test forks a child that runs SwapForever, calls StartRun in the parent, and then stops the child with kill and waitpid. Those two calls are plain statements after the try block, and the only handler there is for Failure. So the child is stopped on two paths: StartRun returns, or it throws a Failure. Any other exception leaves the test body before either call runs.

The child has no way out of its own. Its loop is for (;;), and it ignores the results of symlink and rename, so it doesn't stop even once the folders it works on are gone. Suppose StartRun throws a std::filesystem::filesystem_error in round 3. Under the present lines the handler doesn't match, the stack unwinds and nobody signals the child. The temporary folders are then removed by their destructors while the child still moves entries in and out of pub, so that removal can fail halfway. The child also keeps a processor busy until someone finds it.

The kill belongs in a destructor, because that is the one place every exit from the round passes through. I considered a catch (...) that kills the child and rethrows, but it would repeat the two calls and would still miss any later return from the loop body. A small class, Swapper, that forks in its constructor and stops the child in its destructor keeps the pair together. Declared inside the loop body, it is destroyed at the end of each round, and during unwinding it goes before anything declared outside the loop, including the folders. In the filesystem_error example, the child is now dead and reaped before any folder is removed.

A destructor doesn't help when the parent ends without unwinding, for example when it crashes or a test runner kills it on a timeout. For that case the child has to notice by itself. I take the parent's process id before the fork and let the loop run only while getppid still returns it. If the parent is process 4000 and gets killed, the child is handed to another process, getppid returns something other than 4000, and the child leaves through _exit(0) after at most the round it is in. Today it would loop on. Reading the id before the fork matters: if the child asked for it after starting, a parent that had already died would give it the wrong value to compare with.

The check costs one cheap system call per round of five, and it sits at the top, so the order of the states of pub/d stays as it is. The function's name and its comment would no longer be true, so both change with it. _exit is the right way out there, because the child must not run the test program's exit handlers or flush its copied output buffers.

Giving the child a way to end makes another weakness more important. The present waitpid call passes nullptr for the status, so a child that died early looks the same as one that swapped to the end, and the round is counted either way. Stop therefore reads the status and returns true only if the child was ended by SIGKILL. The test expects that in every round and names the build in the message. For a child that swaps normally until the kill, the status says SIGKILL and the check passes. For one that left through _exit(0), WIFSIGNALED is false and the check fails.

Two details in Stop need care. A failed fork leaves pid_ at -1, and kill with -1 would signal every process the user may signal, so Stop returns early for any pid_ that isn't positive. It also sets pid_ back to -1 after reaping, so the destructor's later call does nothing and can't hit a process id that has been reused. Copying is deleted for the same reason.

The fork check remains an assertion, now on started(), and the finished and refused counters are counted as before. No separate test of the helper seems worthwhile, since the check on Stop pins down the part that matters to the existing case: the swapping lasts as long as the build does.

@@ -30,22 +30,52 @@
   return "book" + std::to_string(i) + ".txt";
 }
 
-// Runs in the child until it is killed: pub/d is a folder, then nothing,
-// then a link to outside, then nothing again. The folder and the link are
-// kept ready beside pub, in the issue folder, and moved in and out by
-// rename, so each state lasts alike. A link the build removed is made again.
-// Only system calls, no test machinery.
-[[noreturn]] void SwapForever(const fs::path& issue, const fs::path& outside) {
+// Runs in the child until it is killed or its parent is gone: pub/d is a
+// folder, then nothing, then a link to outside, then nothing again. The
+// folder and the link are kept ready beside pub, in the issue folder, and
+// moved in and out by rename, so each state lasts alike. A link the build
+// removed is made again. Only system calls, no test machinery.
+[[noreturn]] void SwapWhileParentLives(const fs::path& issue, const fs::path& outside,
+                                       pid_t parent) {
   const std::string d = (issue / "pub" / "d").string(), folder = (issue / "d-folder").string(),
                     link = (issue / "d-link").string();
-  for (;;) {
+  while (::getppid() == parent) {
     ::symlink(outside.c_str(), link.c_str());
     ::rename(folder.c_str(), d.c_str());
     ::rename(d.c_str(), folder.c_str());
     ::rename(link.c_str(), d.c_str());
     ::rename(d.c_str(), link.c_str());
   }
+  ::_exit(0);
 }
+
+// The swapping process of one build. It is stopped when the object goes, so
+// no exception out of the build leaves it swapping in folders being removed.
+class Swapper {
+ public:
+  Swapper(const fs::path& issue, const fs::path& outside) {
+    const pid_t parent = ::getpid();
+    pid_ = ::fork();
+    if (pid_ == 0) SwapWhileParentLives(issue, outside, parent);
+  }
+  ~Swapper() { Stop(); }
+  Swapper(const Swapper&) = delete;
+  Swapper& operator=(const Swapper&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Kills and reaps the process; true when it was swapping until then.
+  bool Stop() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // The folder beside pub, holding files named as the outside folder's: a walk
 // that listed it as pub/d and then removed its entries by name, through a
@@ -75,17 +105,15 @@
   int finished = 0, refused = 0;
   for (int i = 0; i < kBuilds; ++i) {
     Arm(issue);
-    const pid_t swapper = ::fork();
-    ASSERT_GE(swapper, 0);
-    if (swapper == 0) SwapForever(issue, outside);
+    Swapper swapper(issue, outside);
+    ASSERT_TRUE(swapper.started());
     try {
       StartRun(ws.window, table);
       ++finished;
     } catch (const Failure&) {
       ++refused;  // a folder stood in pub when it was looked at, or came in meanwhile
     }
-    ::kill(swapper, SIGKILL);
-    ::waitpid(swapper, nullptr, 0);
+    EXPECT_TRUE(swapper.Stop()) << "the swapping process ended before build " << i << " did";
   }
   EXPECT_EQ(test::LostOrChanged(before, test::SnapshotTree(elsewhere.path())), "");
   std::printf("%d builds: %d finished, %d refused a folder swapped into pub\n", kBuilds, finished,
